A chart PNG says nothing about what it shows. `--date` and `--training last` let the tool pick the training, and without `--view` it picks the view too, so a saved picture cannot be traced back to the training or the settings behind it.

The PNG should carry this in its text entries: `Title` (the training's tab text) and `Training` (its number as `list` prints it), both where the database has that training; `View`; `HRMax` for views that draw the pulse; and `From` and `To` in elapsed seconds when a stretch was asked for. The pixels stay as they are.

`CmdChart` resolves several choices on the caller's behalf and then forgets them. The result of `IndexOfTraining(db, choice)` goes straight into `db.Select`, the elapsed range exists only inside the block for `--from` and `--to`, and the final `view` may come from `ChartViewFor` and not from the command line. By the time `RenderChart` returns, the image is plain pixels. With `--date` the tool takes the training nearest to that day, so even the call that made the picture does not say for certain which training it is.

PNG has a place for this: text entries, each a keyword with a value. `QImage::setText` stores such pairs beside the pixels, and Qt's PNG writer puts them into the file when the image is saved. That needs no new library, and every image viewer that shows PNG metadata can read them. `Title` is one of the keywords that the PNG specification predefines; the others are free keywords, which the format allows.

The obvious alternative is to paint a caption into the picture. I decide against it, because that would change the pixels, take room from the curve at small heights, and make the chart differ from the one the window paints. A line on standard output is no better: it is lost as soon as the file is moved, and it would mix with the image when the PNG itself goes to standard output. A new option to switch the entries on would need a row in the command's option table, and an option that people must remember beforehand does not help with a picture that already exists.

The training is described by its tab text and its number. `Session` keeps `tabTexts` one per training in table order, so the index passed to `Select` serves for both, and the number is the index plus one, as `--training` counts. A database without trainings still allows index 0, which loads every sample and point. There is no tab text then, so `DescribeChart` compares the index with `tabTexts.size()` and leaves out `Title` and `Training`. The tab text passes through `OneLineText`, which shows control characters in an escaped form.

For the view I want the word that `--view` accepts. `ParseView` currently has the three words as literals, each of them twice, and writing them a third time for the entry would let the two directions drift apart. A small `ViewWord` function gives the word of each `TChartView`, and `ParseView` builds its list, its fallback and its comparisons from it. The accepted words, their order and the default `pulse` remain the same.

The maximum heart rate bounds the zone colours and the guide lines, so two pulse charts of one training can differ only because of `--hr-max`. `HRMax` therefore records `sel.hrMax`, the value in force for this training. The altitude view draws neither the pulse curve nor the guide lines, so the entry would be misleading there and is omitted.

The stretch needs care with its unit. `range.from` and `range.to` are doubles in seconds, and the copied span is cut to the millisecond. Formatting them as hh:mm:ss would drop fractions, while `FloatToStr` writes seconds with a decimal point whatever the locale, and seconds are a form that `--from` and `--to` take. I keep the range in an optional that is filled only inside the existing block, so a chart of the whole training has no `From` or `To`. When only one of the two options is given, both entries appear, because `ElapsedRangeOf` fills in the other end.

Take a call with `--date 2024-05-15` and no `--view`, where the nearest training has index 11, the track has GPS data and the maximum in force is 185. Today the index is used once, the view becomes overlay, and the image has no text at all. Afterwards the same pixels carry the tab text as `Title`, `Training` 12, `View` overlay and `HRMax` 185. With `--view altitude --from 600 --to 1200` on that training, `View` is altitude, `From` is 600, `To` is 1200, and `HRMax` is absent.

A caller will notice that the file grows slightly and that its bytes differ from those of earlier runs, even though the decoded picture is equal. `QImage` equality compares pixels and not text, so comparisons of loaded images should be unaffected; any check on raw PNG bytes against a stored file would have to be looked at. I write no creation time, because equal calls should keep giving equal bytes. People who share a chart also share the training's tab text, but no position from the track is written.

A test should load the PNG into a `QImage` and read `text("Training")` for `--training last`, `text("View")` for a call without `--view`, and the presence of `HRMax` in the pulse view against its absence in the altitude view. It should also check that `From` and `To` are there for a stretch and missing for the whole training. One more case belongs to a database without trainings, where `Title` and `Training` are missing and the chart is still made.

@@ -1,4 +1,5 @@
-// corvela chart: the chart of one training as the window paints it, into a PNG.
+// corvela chart: the chart of one training as the window paints it, into a PNG
+// whose text entries say what it shows (DescribeChart).
 // The only command that needs Qt Gui: the tool itself runs it in corvela-chart
 // (chart_exec.cpp), everything else that links corvela_cli runs it here.
 #include <QBuffer>
@@ -30,10 +31,23 @@
 
 namespace {
 
+// The word of --view for a view, which the PNG's text entry repeats.
+const char* ViewWord(TChartView view) {
+    switch (view) {
+        case TChartView::Altitude: return "altitude";
+        case TChartView::Overlay: return "overlay";
+        case TChartView::Pulse: break;
+    }
+    return "pulse";
+}
+
 TChartView ParseView(const Args& args) {
-    const std::string v = args.choice("view", {"pulse", "altitude", "overlay"}, "pulse");
-    if (v == "altitude") return TChartView::Altitude;
-    if (v == "overlay") return TChartView::Overlay;
+    const std::string pulse = ViewWord(TChartView::Pulse);
+    const std::string altitude = ViewWord(TChartView::Altitude);
+    const std::string overlay = ViewWord(TChartView::Overlay);
+    const std::string v = args.choice("view", {pulse, altitude, overlay}, pulse);
+    if (v == altitude) return TChartView::Altitude;
+    if (v == overlay) return TChartView::Overlay;
     return TChartView::Pulse;
 }
 
@@ -96,6 +110,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What a chart was made of, as the call and its defaults came out.
+struct TChartOrigin {
+    int64_t index;  // the training's, 0-based
+    TChartView view;
+    int32_t hrMax;
+    std::optional<TElapsedRange> stretch;  // none: the whole training
+};
+
+// Puts the origin into the picture's text entries, which the PNG keeps beside
+// the pixels. No time of writing: equal calls give equal files.
+void DescribeChart(QImage& chart, const Session& db, const TChartOrigin& origin) {
+    const auto entry = [&chart](const char* key, const std::string& text) {
+        chart.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    const size_t index = static_cast<size_t>(origin.index);
+    if (index < db.tabTexts.size()) {  // a database without trainings has no text for index 0
+        entry("Title", OneLineText(db.tabTexts[index]));
+        entry("Training", std::to_string(index + 1));
+    }
+    entry("View", ViewWord(origin.view));
+    // The altitude view has neither zone colours nor guide lines.
+    if (origin.view != TChartView::Altitude) entry("HRMax", std::to_string(origin.hrMax));
+    if (origin.stretch) {
+        entry("From", FloatToStr(origin.stretch->from));
+        entry("To", FloatToStr(origin.stretch->to));
+    }
+}
+
 }  // namespace
 
 int CmdChart(const Args& args, std::ostream& out, std::ostream&, const TDateSettings& dates) {
@@ -113,15 +155,18 @@
     db.index.Use(false);  // one training: its own query, no pass over every row
     db.Open(path);
     SelectedTraining sel;
-    db.Select(IndexOfTraining(db, choice), sel);
+    const int64_t index = IndexOfTraining(db, choice);
+    db.Select(index, sel);
     // A stretch: the chart of its samples and points alone.
     TMemDataSet spanSamples, spanTrack;
     TMemDataSet* drawnSamples = &sel.samples;
     TMemDataSet* drawnTrack = &sel.track;
     int64_t pulsCount = sel.puls->PulsCount, pointCount = sel.trackRecord.Count;
+    std::optional<TElapsedRange> stretch;
     if (args.has("from") || args.has("to")) {
         const TTrainingSeries series = TrainingSeries(db.trainings, sel);
         const TElapsedRange range = ElapsedRangeOf(args, TrainingFigures(db, sel), series);
+        stretch = range;
         const int64_t startMs = ZoneClockMs(series.startLocal, 0);
         const int64_t firstMs = startMs + static_cast<int64_t>(std::ceil(range.from * 1000));
         const int64_t lastMs = startMs + static_cast<int64_t>(std::floor(range.to * 1000));
@@ -142,8 +187,9 @@
     // After a load both check boxes show whether the track has GPS data.
     const TTrackView track = TrackView(sel.trackRecord);
     if (!viewGiven) view = ChartViewFor(track.gpsTicked, track.gpsTicked);
-    const QImage chart = RenderChart(w, height, view, puls, alti, sel.hrMax, track.summary.Altitude.Max,
-                                     QGuiApplication::font(), QGuiApplication::palette().color(QPalette::Window));
+    QImage chart = RenderChart(w, height, view, puls, alti, sel.hrMax, track.summary.Altitude.Max,
+                               QGuiApplication::font(), QGuiApplication::palette().color(QPalette::Window));
+    DescribeChart(chart, db, {index, view, sel.hrMax, stretch});
     // Encoded in memory and written as the exports are: atomic, never over the
     // database, and a full disk reported once, by the file layer.
     QByteArray png;
